The group list repeats the same name search in creating, finding and deleting a group, and the delete version is written differently from the other two. A change to how a group is matched by name has to be made three times, and the copies can drift apart. The name match should be defined in one place, with results and locking as they are today.

Create, FindByName and Delete in cAmbGroupList each walk m_groups themselves and compare Name() with the requested name. Create and FindByName contain the same range-for loop, character for character. Delete uses an iterator loop instead, because it has to erase the element, and it carries the outcome out of the loop through the shared_ptr removed, which is tested for null after the lock is released. The rule that decides which group a name means is therefore stated three times. If one copy changed alone, Create could add a group that FindByName would already have matched.

I want one file-local function, FindGroup, that returns an iterator to the first group with the given name, or end(). An iterator serves all three callers: Create and FindByName dereference it, and Delete passes it to erase. Having Create and Delete call FindByName would look simpler, but FindByName locks m_listLock, which is a plain std::mutex. Calling it with that lock held is undefined behaviour and would normally deadlock. Calling it before taking the lock would separate Create's search from its append, and two callers could then both add the same name. Delete would also need a second search to get an iterator. So FindGroup takes the vector as a parameter and does no locking, and its comment says that the caller holds the lock. Because it is a free function in the anonymous namespace, the class declaration stays as it is.

Take a list with the groups "fans" and "pumps". Today Delete("pumps") passes over the first element, copies the second into removed, erases it and breaks; after the block, removed is non-null, so the worker is joined and the result is true. With FindGroup, the iterator stops at the second element, and the same copy, erase and join follow. For Delete("lamps"), the present loop runs to the end, removed stays null, and the result is false. In the new code the iterator equals end(), and false is returned from inside the locked block, where the lock guard releases m_listLock on the way out. The later null test then has no purpose and goes away.

Two details have to survive. JoinWorker must still run after the inner block closes, because waiting for a worker with m_listLock held would block the other list calls. The copy into removed must also come before the erase, so that the group is still alive when it is joined. If two entries ever share a name, all three methods take the first one today, and FindGroup does the same. An empty list gives end() at once, so FindByName returns null and Create appends.

The API layer calls FindByName and Delete on the list, and their signatures and results stay the same. A test should pin down that Create with a taken name returns the existing pointer and leaves Count() unchanged, that Delete of a middle group removes that group alone, and that Delete of an unknown name returns false.

@@ -55,6 +55,15 @@
   if (index >= members.size()) return false;
   members.erase(members.begin() + index);
   return true;
+}
+
+// The first group called `name`, or end() if there is none. The caller holds the lock that guards
+// `groups` for as long as it uses the iterator.
+std::vector<std::shared_ptr<cAmbGroup>>::iterator FindGroup(std::vector<std::shared_ptr<cAmbGroup>>& groups,
+                                                            const std::string& name) {
+  auto it = groups.begin();
+  while (it != groups.end() && (*it)->Name() != name) ++it;
+  return it;
 }
 
 }  // namespace
@@ -592,9 +601,8 @@
 // lock, so two callers cannot both add the same name.
 std::shared_ptr<cAmbGroup> cAmbGroupList::Create(const std::string& name) {
   std::lock_guard<std::mutex> l(m_listLock);
-  for (const auto& g : m_groups) {
-    if (g->Name() == name) return g;
-  }
+  const auto it = FindGroup(m_groups, name);
+  if (it != m_groups.end()) return *it;
   auto g = std::make_shared<cAmbGroup>(name, m_services);
   m_groups.push_back(g);
   return g;
@@ -602,10 +610,8 @@
 
 std::shared_ptr<cAmbGroup> cAmbGroupList::FindByName(const std::string& name) {
   std::lock_guard<std::mutex> l(m_listLock);
-  for (const auto& g : m_groups) {
-    if (g->Name() == name) return g;
-  }
-  return nullptr;
+  const auto it = FindGroup(m_groups, name);
+  return it != m_groups.end() ? *it : nullptr;
 }
 
 // With three groups, index 2 sets *last to true; index 3 returns null and leaves *last untouched.
@@ -623,15 +629,11 @@
   std::shared_ptr<cAmbGroup> removed;
   {
     std::lock_guard<std::mutex> l(m_listLock);
-    for (auto it = m_groups.begin(); it != m_groups.end(); ++it) {
-      if ((*it)->Name() == name) {
-        removed = *it;
-        m_groups.erase(it);
-        break;
-      }
-    }
-  }
-  if (!removed) return false;
+    const auto it = FindGroup(m_groups, name);
+    if (it == m_groups.end()) return false;
+    removed = *it;
+    m_groups.erase(it);
+  }
   removed->JoinWorker();  // a running assignment is not cancelled
   return true;
 }
